When a quote reply contains an entry that came without prices, that entry replaces the quote already held for its commodity, so a known price, its change and its colours are lost until a priced entry arrives. The commodity should keep its last known prices in that case, along with their time and nonzero pkLegth, and still take everything else from the new entry. The reply's own records must stay untouched. Priced entries, first entries and the number of quotes taken should behave as they do today.

applyQuotes looks up each entry's key in m_keys and, when the key is there, runs m_quotes[key] = quote. That assignment is unconditional, so the last entry to arrive becomes the whole record for the commodity. YiKouJia has a field that says whether this is safe for prices: pkLegth is 0 when the reply carried no prices. The store never reads it, so an entry with no prices overwrites one that has them.

Suppose a commodity holds a quote with pkLegth 60, newPrice 100, yesterdayClose 98 and addPrice 2, and the next reply brings an entry for the same key with pkLegth 0, gpNum 7 and its price fields at their default of 0. At present the stored record becomes that second entry, so currentYiKouJia returns newPrice 0 and addPrice 0. With the change it returns newPrice 100, yesterdayClose 98, addPrice 2 and pkLegth 60, together with gpNum 7 from the newer entry. The market list's cell reads its quote through currentYiKouJia and the data road passes quoteTable on, so both would get the retained prices.

The simplest alternative is to skip an entry without prices whenever a priced one is stored. I decide against it because it would also discard the entry's trades, book and volume figures, which the list takes today, and it would raise the question of whether a skipped entry still counts as taken. Combining the two records limits the difference to the price fields, and ++taken still runs for every entry whose key is known.

The combination has to happen on a copy. Quote records are held by std::shared_ptr and shared between screens, so writing old prices into the reply's record would change an object that its other holders probably still read. Writing the new fields into the stored record has the same problem, because quoteTable may already have handed that pointer out. Starting from a copy of the new entry and overwriting its price fields leaves both inputs alone. The copy does share the new entry's wudang pointer and the fenbi elements, which is harmless because nothing in the helper writes through them.

I choose the fields to carry by what they describe. The prices themselves go over, from newPrice to addPrice, and so do the texts and colours derived from them, since a price of 100 beside an empty change text would be inconsistent. latestPriceTime goes with them because it dates the price that is kept. leastChPrice stays with the new entry, because it gives the decimals of book and trade prices, and the book and trades also come from that entry.

pkLegth must be carried as well. The combined record does have prices, so leaving 0 there would contradict the meaning of the field. It would also break the next step: if a second entry without prices followed, the stored record would look unpriced and the price of 100 would be lost after all. With pkLegth 60 retained, any run of such entries keeps the last priced values, including a run inside one reply, because entries are applied in order.

The other cases keep their present result. A first entry without prices has nothing to inherit and is stored as it is. A priced entry replaces whatever is stored, and an entry without prices replaces another one without prices. In all three the stored pointer is the reply's own record, and only the combined case yields a separate one. The file's opening comment and the comment on replacement need to say this, and currentYiKouJia deserves a remark that its result may join two replies.

A test should apply the priced entry and then the unpriced one, and check newPrice, addPriceStr, textColor, latestPriceTime and pkLegth against the first and gpNum against the second. It should also check that the second entry's own newPrice is still 0 and that applyQuotes returns 1 for it. Repeating the unpriced entry pins the carried pkLegth, and a later priced entry should replace everything.

@@ -4,8 +4,9 @@
  * to rebuild three things: the sections, made of panels whose ownDiskID is 0, the set of commodity
  * keys, and the commodity count. It also drops every stored quote whose key has left the set.
  * applyQuotes stores a quote only under a key already in that set, so quotes find nothing until
- * reindex has run after the catalogue's last change. Panels and commodities are shared records, so
- * a merge changes objects that other holders of them also see.
+ * reindex has run after the catalogue's last change. A quote that came without prices takes over
+ * the prices already stored for its commodity. Panels and commodities are shared records, so a
+ * merge changes objects that other holders of them also see.
  */
 #include "market/VKJYMarketCatalogue.h"
 
@@ -53,6 +54,32 @@
             pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
+}
+
+// pkLegth is 0 when the reply carried no prices for the entry.
+bool carriesPrices(const YiKouJia& quote) { return quote.pkLegth != 0; }
+
+// A copy of quote with the prices of priced, and with the texts, colours and time that belong to
+// them. Both arguments are shared records, so neither is changed.
+std::shared_ptr<YiKouJia> withPricesOf(const YiKouJia& quote, const YiKouJia& priced) {
+    auto combined = std::make_shared<YiKouJia>(quote);
+    // Carried too, so the prices also outlast the next quote without any.
+    combined->pkLegth = priced.pkLegth;
+    combined->newPrice = priced.newPrice;
+    combined->buyPrice = priced.buyPrice;
+    combined->sellPrice = priced.sellPrice;
+    combined->heigthestPrice = priced.heigthestPrice;
+    combined->lowestPrice = priced.lowestPrice;
+    combined->todayOpen = priced.todayOpen;
+    combined->yesterdayClose = priced.yesterdayClose;
+    combined->addPrice = priced.addPrice;
+    combined->addPriceStr = priced.addPriceStr;
+    combined->zhangfuStr = priced.zhangfuStr;
+    combined->textColor = priced.textColor;
+    combined->HighColor = priced.HighColor;
+    combined->LowColor = priced.LowColor;
+    combined->latestPriceTime = priced.latestPriceTime;
+    return combined;
 }
 }  // namespace
 
@@ -250,14 +277,20 @@
         if (m_keys.count(key) == 0) {
             continue;
         }
-        // A later quote for the same commodity replaces the earlier one; replies in any order or
-        // length touch only their own keys.
-        m_quotes[key] = quote;
+        // A later quote for the same commodity replaces the earlier one, but keeps its prices when
+        // it has none itself; replies in any order or length touch only their own keys.
+        auto& stored = m_quotes[key];
+        if (stored && carriesPrices(*stored) && !carriesPrices(*quote)) {
+            stored = withPricesOf(*quote, *stored);
+        } else {
+            stored = quote;
+        }
         ++taken;
     }
     return taken;
 }
 
+// The record may join two replies: the prices of an earlier quote and the rest of the latest one.
 std::shared_ptr<YiKouJia> VKJYMarketCatalogue::currentYiKouJia(
     const commodityInfo& commodity) const {
     const auto found = m_quotes.find(keyOf(commodity));
